Some lines in the card's properties and blacksmithing panels name another item, such as what this one transforms to or an ingredient. Right-clicking such a line gives the same menu as any other text: the card's shared actions, Copy text and Select all. The user can't go to the named item from there, and can copy its name only by selecting it by hand first.

The menu on such a line should start with entries for showing the named item, when the items file has it, and for copying its name, when the line carries one. Menus elsewhere on the card should keep their present entries.

showCardMenu builds one menu for the whole card. It walks up from the widget that got the event to the first TCardText, adds m_cardActions, and adds Copy text and Select all when a text view was found. The position it receives is used only to place the menu at the end. So the menu knows which view was clicked, but not which line of it.

The missing knowledge is already kept by the form. renderCard stores card.properties in FPropertiesLines and card.blacksmithing in FBlacksmithingLines next to the text it gives each label. A PanelLine in those lists says whether it names an item, gives that item's number in target, and gives the place of the name in the raw text through nameFrom and nameSize. TFormMain also has a linkActivated signal for a card line that names an item, so the menu needs no new way to announce the request.

The work is therefore to turn a point into a line, and a line into menu entries. ShowPanel writes a CR LF before every line, so the document starts with an empty block, and line n of the panel is block n + 1. TCardText keeps one block per line, and word wrap does not add blocks. Taking blockNumber() of the cursor at the point and subtracting one therefore gives the index, and a wrapped line gives the same index on each of its rows.

cursorForPosition always answers with the nearest position, which is wrong for the empty space under a short panel: a right-click there would count as a click on the last line. I compare the point with the bottom of cursorRect for that cursor and reject anything lower. A point outside the viewport, such as one on the scroll bar, is rejected before that. The space to the right of a line's text still counts as that line, which suits short names.

TCardText lays its document out lazily, so before the hit test I call updateDocument(), as cardImage probably must for its own use of the cursor. Without that call, the blocks could belong to an earlier text while the stored lines belong to the current one. In practice a view that is being clicked has most likely been painted already, so the call should normally cost nothing.

I considered parsing the clicked block's text to find the name. That would tie the menu to the words around the name, which ShowPanel translates, and it still would not give the item's number. Reading the stored PanelLine avoids both problems. Decoding only the name's bytes with the form's codec also gives the name in the same code page as the panel.

The menu is opened with popup, which returns at once, so the card can be drawn again while the menu is still up. A pointer into FPropertiesLines could then dangle. For that reason the number and the decoded name are copied into a small value before the menu is built, and the handlers capture those copies. The show handler also asks isItem again when it fires, because a list build in the meantime may have dropped the item. In that case it does nothing.

Take a properties panel with two lines, where the second names item 57, called "Oak & Iron Bow". Its document has three blocks: the empty one, the first line and the second. A right-click on the last block today gives the shared actions, Copy text (disabled when there is no selection) and Select all. With the new code, block number 2 gives index 1 and target 57, so the menu starts with "Show Oak & Iron Bow" and "Copy name", then a separator, then the same entries as before.

That name also shows why the label needs care. QMenu reads a single ampersand as a mnemonic marker, so each one is doubled in the entry's text, and simplified() turns a tab into a space so that it can't open a shortcut column. The clipboard gets the name without this treatment; only white space at its ends is trimmed.

A line may also refer to a number with no record behind it. If a line's target is 900, isItem(900) is false and nameSize is 0, both entries are left out, and the separator is added only when the menu already holds something. That menu is then the one shown today. If the item exists but the line carries no name, the entry reads "Show item 900", and there is no entry for copying a name.

With four entries in one function, the repeated steps of adding an action, naming it and connecting it through runHandler would hide what each entry does. I put those steps into one helper and use it for Copy text and Select all too. Their texts, object names, order and enabled rule stay as they are, and an exception thrown by a handler still ends in runHandler. The helpers are free functions in this source file, because the class declaration needs nothing new and everything they use on the form is public.

The new group goes at the top, before m_cardActions, since it concerns what is right under the pointer. Placing it after the shared actions would leave it directly against Copy text, where "Copy name" and "Copy text" are easy to mix up. The cost is that the other entries sit lower on these lines, which matters only to code that picks actions by position. The new actions get object names, so a test can find them as it can find ActionCopyText.

The new texts go through TFormMain::tr, so they can be translated in the same context as their neighbours. Until a translation contains them, they appear in English inside an otherwise translated menu. Who receives linkActivated is decided outside this code, and it is probably the same receiver that serves a click on the line. That still has to be checked for a form that runs on its own.

A test should right-click a line that names an existing item in each of the two panels, trigger ActionShowLinkedItem and expect one linkActivated with the target. It should trigger ActionCopyItemName and read the clipboard, using a name with an ampersand to check the entry's text as well. The negative cases are a plain line, the empty first block, the space below the last line, a description view and a reference to a missing item without a name. Each of those should give a menu without either new action.

@@ -5,7 +5,8 @@
  * during that call leaves the picture out. renderCard skips a window that was explicitly hidden
  * and marks the card stale, and showEvent draws it once the window shows again. cardImage grabs
  * PanelItemInfo without selections or focus. addCardActions routes right-clicks on the card
- * through eventFilter to showCardMenu.
+ * through eventFilter to showCardMenu. When the panel line under the pointer names another item,
+ * the menu starts with entries that show that item and copy its name.
  */
 #include "form/TFormMain.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPixmap>
@@ -30,11 +32,106 @@
 #include <QTextCursor>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 // The card drawn from the shown item's card value.
 
 using namespace kv::form;
+
+namespace {
+
+// The item a panel line names, copied out of the panel's lines: the card's menu stays open after
+// the event that opened it, and a card drawn meanwhile replaces those lines.
+struct LinkedItem {
+    qint32 target = -1;
+    // The name in the code page the panel shows, without white space around it; empty when the
+    // line carries none.
+    QString name;
+};
+
+// The line of `panel` that `text` shows at `globalPos`, or null when no line is there.
+const kv::PanelLine *panelLineAt(TCardText *text, const kv::PanelText &panel, const QPoint &globalPos)
+{
+    // The document may still hold an earlier text, and its blocks must match the panel's lines.
+    text->updateDocument();
+    const QPoint at = text->viewport()->mapFromGlobal(globalPos);
+    // The scroll bar belongs to the view too, but no line is under it.
+    if (!text->viewport()->rect().contains(at))
+        return nullptr;
+    // The nearest position is found even below the text, where the last line must not answer.
+    const QTextCursor cursor = text->cursorForPosition(at);
+    if (at.y() > text->cursorRect(cursor).bottom())
+        return nullptr;
+    // The panel's text has a line break before every line, so block 0 is empty and line 0 is
+    // block 1. A wrapped line is still one block.
+    const int line = cursor.blockNumber() - 1;
+    const std::vector<kv::PanelLine> &lines = panel.lines();
+    if (line < 0 || line >= int(lines.size()))
+        return nullptr;
+    return &lines[size_t(line)];
+}
+
+// The item named by the line at `globalPos`; nothing for a view other than the two panels whose
+// lines can name items, and for a line that names none.
+std::optional<LinkedItem> linkedItemAt(const TFormMain *form, TCardText *text, const QPoint &globalPos)
+{
+    const kv::PanelLine *line = nullptr;
+    if (text == form->LabelItemProperties)
+        line = panelLineAt(text, form->propertiesLines(), globalPos);
+    else if (text == form->LabelItemBlacksmithing)
+        line = panelLineAt(text, form->blacksmithingLines(), globalPos);
+    if (!line || !line->namesItem())
+        return std::nullopt;
+    LinkedItem linked;
+    linked.target = line->target;
+    linked.name = form->codec().decode(line->text.mid(line->nameFrom, line->nameSize)).trimmed();
+    return linked;
+}
+
+// Adds an entry that runs `handler` as every handler of a user's action runs.
+template<typename Handler>
+QAction *addEntry(QMenu *menu, TFormMain *form, const QString &text, const QString &objectName, Handler handler)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, form, [form, handler] { runHandler(form, handler); });
+    return entry;
+}
+
+// The text of the entry that shows the item: its name, or its number when the line has no name.
+QString showEntryText(const LinkedItem &linked)
+{
+    // A tab would start the menu's shortcut column, and a single ampersand would mark a mnemonic.
+    QString name = linked.name.simplified();
+    if (name.isEmpty())
+        return TFormMain::tr("&Show item %1").arg(linked.target);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return TFormMain::tr("&Show %1").arg(name);
+}
+
+// The entries for the item a line names, with a separator after them; nothing when the item
+// isn't there and the line has no name to copy.
+void addLinkEntries(QMenu *menu, TFormMain *form, const LinkedItem &linked)
+{
+    const qint32 target = linked.target;
+    if (form->database().isItem(target)) {
+        addEntry(menu, form, showEntryText(linked), QStringLiteral("ActionShowLinkedItem"), [form, target] {
+            // The list may have been built anew while the menu was open.
+            if (form->database().isItem(target))
+                emit form->linkActivated(target);
+        });
+    }
+    const QString name = linked.name;
+    if (!name.isEmpty()) {
+        addEntry(menu, form, TFormMain::tr("Copy &name"), QStringLiteral("ActionCopyItemName"),
+                 [name] { QApplication::clipboard()->setText(name); });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+}
+
+} // namespace
 
 // Returns whatever m_shown's show returns for the index, with the picture left to the normal
 // rendering.
@@ -109,7 +206,8 @@
         LabelItemRequirements->setText(kv::ShowPanelBlock(card.requirements, codec));
     if (card.holds(Part::Properties)) {
         // The raw lines are kept beside the shown text so other code can read them without parsing
-        // the label.
+        // the label. The card's menu finds the item a line names in them, here and in the
+        // blacksmithing panel, so they are always replaced together with the text.
         FPropertiesLines = card.properties;
         LabelItemProperties->setText(kv::ShowPanel(card.properties, codec));
     }
@@ -214,8 +312,9 @@
     // The actions are remembered so that showCardMenu can put them into every menu it builds.
     m_cardActions.append(actions);
     // One menu wherever the card is right-clicked: its text views would
-    // otherwise offer only their own Copy and Select All. The About panel
-    // keeps its own.
+    // otherwise offer only their own Copy and Select All. What is under the
+    // pointer (a text view, a line that names an item) adds its entries to
+    // these actions. The About panel keeps its own.
     PanelItemInfo->installEventFilter(this);
     // Only the children that exist at this call get the filter; widgets added to the card later
     // keep their own menus.
@@ -249,36 +348,35 @@
     for (QWidget *w = under; w && w != PanelItemInfo && !text; w = w->parentWidget())
         text = qobject_cast<TCardText *>(w);
 
+    // Looked up before the menu exists, while the position and the panel's lines belong together.
+    const std::optional<LinkedItem> linked = linkedItemAt(this, text, globalPos);
+
     // A new menu is built for each right-click and deleted when it closes.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("CardMenu"));
     menu->setFont(font());
+    // The most specific entries come first: the item under the pointer, then the card, then the
+    // text view.
+    if (linked)
+        addLinkEntries(menu, this, *linked);
     menu->addActions(m_cardActions);
     if (text) {
-        QAction *copyText = menu->addAction(tr("Copy &text"));
-        copyText->setObjectName(QStringLiteral("ActionCopyText"));
-        // Copy text is offered but disabled when the view has no selection.
-        copyText->setEnabled(text->textCursor().hasSelection());
         // Held weakly because the view may be gone before the action fires; each handler checks it
         // first.
         const QPointer<TCardText> target(text);
-        connect(copyText, &QAction::triggered, this, [this, target] {
-            runHandler(this, [&] {
-                if (target)
-                    target->copy();
-            });
+        QAction *copyText = addEntry(menu, this, tr("Copy &text"), QStringLiteral("ActionCopyText"), [target] {
+            if (target)
+                target->copy();
         });
+        // Copy text is offered but disabled when the view has no selection.
+        copyText->setEnabled(text->textCursor().hasSelection());
         menu->addSeparator();
-        QAction *selectAll = menu->addAction(tr("Select &all"));
-        selectAll->setObjectName(QStringLiteral("ActionSelectAll"));
-        connect(selectAll, &QAction::triggered, this, [this, target] {
-            runHandler(this, [&] {
-                if (!target)
-                    return;
-                target->setFocus(Qt::OtherFocusReason);
-                target->selectAll();
-            });
+        addEntry(menu, this, tr("Select &all"), QStringLiteral("ActionSelectAll"), [target] {
+            if (!target)
+                return;
+            target->setFocus(Qt::OtherFocusReason);
+            target->selectAll();
         });
     }
     // popup returns at once, leaving the menu to run on its own.
